When the ESAL of an axle has no value, the error says only "Invalid procedure call or argument" or "Overflow". The vehicle table adds up 20 axle positions and the axle-data table has a row per axle group, so whoever gets the error must search for the entry behind it. The error from a vehicle position or an axle-data row should also say which axle it was, with its type, load and count, and give the growth rate, life, PT and both thickness inputs. Error numbers, computed figures and the cases that fail must stay as they are.

The vehicle total is built in a loop over kVehiclePositions. Each pass hands one position's code, load and number of vehicles to AxleEsalFor and adds the result to total. If the equation has no value for that position, the VbError leaves the loop as it was thrown. At that moment i is known, but nothing puts it into the error. CalcVehicleESAL has the same shape with AxleEsal, and AxleRowValue passes on a row's failure without even being told which row it is computing.

The description itself is generic by design. The checked arithmetic throws error 5 with "Invalid procedure call or argument" for a logarithm of a number at or below 0, and error 6 with "Overflow" for a result that is not finite. Those functions see only a double, so they cannot name an input. The dispatch passes a scalar routine's failure to its caller and sends a row's failure to the skipped-failure sink, so in both cases this description is what remains to diagnose the trouble.

I want the context added where the axle is still known, which is around the call that computes one axle. A small template, NamingAxle, runs the computation and catches only vb::VbError. It throws a new VbError with the same number, whose description is the old one followed by the inputs in parentheses. It deduces its return type, so it serves both the double of AxleEsalFor and the AxleEsals of AxleEsal.

Naming only the position would mislead in one case. If PT is too high for the equations, or the growth rate has no power for a fractional life, the fault is in an input that every axle shares, and the first axle carrying load merely happens to meet it. The text therefore gives GROWTHRATE, LIFE, PT, TRAFFICDEPTH and TRAFFICSN beside the axle's own values. It does not claim which of them is wrong; it shows what the computation was given. I list both thickness inputs even for a single pavement, because the same helper also serves CalcVehicleESAL, which computes both pavements at once.

The alternative is to check each input before the equations and write a dedicated message for each bad range. That would repeat the domains of the logarithms and powers in a second place, and the two could drift apart. It could also reject an axle that today counts as 0 because its code, load or count is 0. Wrapping the existing call leaves the decision about what has a value to the equations.

Take a vehicle table where position 57 holds type 1, load -1 and 10 vehicles, with growth 4, life 20, PT 2.5, depth 9 and SN 5. The load plus the axle count is then probably 0 inside the equation, and its logarithm raises error 5. Today the error reads "Invalid procedure call or argument". With the change it reads "Invalid procedure call or argument (AT57 = 1, AW57 = -1, vehicles = 10; GROWTHRATE = 4, LIFE = 20, PT = 2.5, TRAFFICDEPTH = 9, TRAFFICSN = 5)", still with number 5.

An axle-data row reads the same way. With the same shared inputs, a Tandem of load -2 with 500 repetitions in row 3 gives "AxleType 3 = Tandem, AxleWeight 3 = -2, NumOfAxles 3 = 500" before the semicolon. The name followed by its index matches how the store's messages name a value, as in "LDLayerThick 3". AxleRowValue needs the row number for this, so its two callers pass it; both already have it. The loads are the English-unit numbers the equations used, which may differ from what a metric screen shows, so the comment says so.

Some things stay outside the wrapper on purpose. The period is worked out before the wrapped call, so a TrPer that does not fit 16 bits is not blamed on an axle. The running sum is also checked outside it, because an overflow there belongs to the whole table. The store write in RowEsal is not wrapped either: only AxleRowValue's computation is, so a database error keeps its own description.

The text is built only in the catch block, so an axle that computes normally pays for no string work. The figures come from the same calls with the same arguments, so they cannot change. Code that compares the whole description of such an error would notice the longer text. The old description stays at its start and the number is the same, but I should still check for exact comparisons.

A test should pin down that a bad load at one vehicle position throws number 5 with AT57 and AW57 in the description, from CalcVehicleRigidESAL as well as CalcVehicleESAL. A second should do the same for CalcRowRigidESAL and its row number. A third should set PT out of range and find PT with its value in the text. AxleRowEsal and VehicleTableEsal should still give nullopt, since the error type they document as having no value is unchanged.

@@ -105,6 +105,30 @@
     } catch (const vb::VbError&) {
         return std::nullopt;
     }
+}
+
+// One axle's ESAL as compute gives it. The error of an equation without a value keeps its number
+// and tells after its description what it was computed from: the axle's inputs, as axleText()
+// names them, and the inputs every axle shares, all in English units.
+template <typename AxleText, typename F>
+auto NamingAxle(const TrafficInputs& in, AxleText&& axleText, F&& compute) {
+    try {
+        return compute();
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.number(), e.description() + " (" + axleText() +
+                                          "; GROWTHRATE = " + vb::CStr(in.growthRate) +
+                                          ", LIFE = " + vb::CStr(in.life) +
+                                          ", PT = " + vb::CStr(in.pt) +
+                                          ", TRAFFICDEPTH = " + vb::CStr(in.trafficDepth) +
+                                          ", TRAFFICSN = " + vb::CStr(in.trafficSn) + ")");
+    }
+}
+
+// The inputs of a vehicle position (0 .. 19) as NamingAxle tells them.
+std::string VehicleAxleText(int position, double code, double load, double vehicles) {
+    const std::string number = std::to_string(51 + position);
+    return "AT" + number + " = " + vb::CStr(code) + ", AW" + number + " = " + vb::CStr(load) +
+           ", vehicles = " + vb::CStr(vehicles);
 }
 
 // The traffic inputs every axle of a table shares, and TrPer as stored.
@@ -204,8 +228,14 @@
     for (int i = 0; i < kVehiclePositions; ++i) {
         const int16_t code = VehicleAxleCodeOf(i, table.code[i]);
         const int16_t period = PeriodOf(table.shared.trPer);
-        total = Finite(total + AxleEsalFor(pavement, table.shared.traffic, code, table.load[i],
-                                           table.vehicles[i], period));
+        const double esal = NamingAxle(
+            table.shared.traffic,
+            [&] { return VehicleAxleText(i, code, table.load[i], table.vehicles[i]); },
+            [&] {
+                return AxleEsalFor(pavement, table.shared.traffic, code, table.load[i],
+                                   table.vehicles[i], period);
+            });
+        total = Finite(total + esal);
     }
     return total;
 }
@@ -267,10 +297,19 @@
     return r;
 }
 
-// The row's ESAL from its inputs.
-double AxleRowValue(Pavement pavement, const AxleTableInputs& in, const AxleRow& r) {
-    return AxleEsalFor(pavement, in.traffic, AxleTypeCodeOf(r.type), r.load, r.repetitions,
-                       in.period);
+// The row's ESAL from its inputs; the error of an equation without a value names them.
+double AxleRowValue(Pavement pavement, const AxleTableInputs& in, int16_t row, const AxleRow& r) {
+    const int16_t code = AxleTypeCodeOf(r.type);
+    return NamingAxle(
+        in.traffic,
+        [&] {
+            const std::string at = " " + std::to_string(row) + " = ";
+            return kRowNames[0] + at + AxleTypeWord(code) + ", " + kRowNames[1] + at +
+                   vb::CStr(r.load) + ", " + kRowNames[2] + at + vb::CStr(r.repetitions);
+        },
+        [&] {
+            return AxleEsalFor(pavement, in.traffic, code, r.load, r.repetitions, in.period);
+        });
 }
 
 // One axle-data row's ESAL; none while a code it reads is none of its codes or its type is
@@ -280,7 +319,7 @@
     if (!in.codesHeld) return std::nullopt;
     const AxleRow r = ReadAxleRow(row, rows);
     if (HoldsNoAxleType(r.type)) return std::nullopt;
-    return AxleRowValue(pavement, in, r);
+    return AxleRowValue(pavement, in, row, r);
 }
 
 // One axle-data row, the result written to (name, row, Null).
@@ -298,7 +337,7 @@
     // recomputes at its activation only the rows holding a figure, so that a cleared row would
     // stay empty once the code is mended.
     if (in.codesHeld)
-        store::SetProjectRValueAt(name, dim1, vb::Null, AxleRowValue(pavement, in, r));
+        store::SetProjectRValueAt(name, dim1, vb::Null, AxleRowValue(pavement, in, row, r));
 }
 
 }  // namespace
@@ -463,8 +502,14 @@
     const VehicleTable table = ReadVehicleTable();
     for (int i = 0; i < kVehiclePositions; ++i) {
         const int16_t code = VehicleAxleCodeOf(i, table.code[i]);
-        const AxleEsals axle = AxleEsal(table.shared.traffic, code, table.load[i],
-                                        table.vehicles[i], PeriodOf(table.shared.trPer));
+        const int16_t period = PeriodOf(table.shared.trPer);
+        const AxleEsals axle = NamingAxle(
+            table.shared.traffic,
+            [&] { return VehicleAxleText(i, code, table.load[i], table.vehicles[i]); },
+            [&] {
+                return AxleEsal(table.shared.traffic, code, table.load[i], table.vehicles[i],
+                                period);
+            });
         flexTotal = Finite(flexTotal + axle.flexible);
         rigidTotal = Finite(rigidTotal + axle.rigid);
     }
